The SongBeats tests prove less than they seem to. Every click track they analyse runs at 120 BPM and is stored at 44100 Hz. The waltz whose chords place the bars has its first downbeat on the song's first beat, and the samples always arrive through a file reading, never handed over directly as the chord run does. Please cover other tempos, other file sample rates, a waltz with a pickup beat, and samples fed in blocks of different sizes. A wrong rate or misplaced bars would otherwise reach users' beat grids. Keep the existing waltz checks as strict as they are.

I start from `clickTrack`, because it decides what the tests can see. It takes a length and a sample rate, but it passes a fixed 120.0 to `clicks`, although `clicks` already takes the tempo as its first parameter. So every click track made through it has a beat of half a second. An analysis that leans towards 120 BPM, or simply answers 120, satisfies any expectation built on these files.

The waltz test has the same narrowness in more dimensions. Its file is 30 seconds at the default 44100 Hz, its chords change every 1.5 seconds from zero, and its downbeats are compared with multiples of 1.5. The first beat of the song is therefore also the first downbeat. Bars that are counted from the first beat, with only the bar length taken from the chords, pass this test just as well as bars that are truly placed by the harmony.

The third gap is the way in. `SongBeats` has two uses: the static `run`, which reads a file itself, and the `add` and `finish` pair, which the chord run feeds with the samples it decodes anyway. The waltz goes only through `run`. The contract of `add` asks for consecutive mono samples at 44100 Hz and says nothing about how many come at once, so the block length should have no influence on the grid.

The waltz is the right signal to build on, because it already has a known answer for the beat times, the tempo and the meter. I prefer to turn it into shared helpers over writing a new signal for each case. `waltzChords` makes the chords for a tempo and an optional pickup, `waltz` writes the matching kick track, and `expectWaltz` holds the expectations. Copying the chord loop and the downbeat loop into each new test would work too, but the copies could drift apart in their tolerances.

I fix the song's length in beats and not in seconds. Sixty beats at 120 BPM are the same 30 seconds as before, with the same twenty chords from 0 to 30. At 100 BPM a beat is 0.6 seconds, so the song lasts 36 seconds and a bar 1.8 seconds. If the length stayed at 30 seconds, a song at 100 BPM would hold exactly 50 beats, and the existing lower bound of 50 grid points would leave no room for a beat lost at either end. With sixty beats that bound means the same at each tempo.

`expectWaltz` keeps the limits the waltz test has today: at least 50 grid points, three beats per bar, a grid tempo within 1.0 BPM, and downbeats within 0.03 seconds of a bar line. The last one is still divided by the bar length, because the comparison is made in bars. I add one expectation on `result.bpm`, also within 1.0 BPM, since that is the number the user reads and it should agree with the grid. For the original waltz nothing is loosened.

The check that no single beat's tempo strays more than 0.5 BPM stays in the original waltz test and does not move into the helper. It is an absolute limit chosen for 120 BPM, and the new cases ask a different question: whether the level, the phase and the bars are right. The same goes for the check that the first beat is not before zero. Both checks read the grid after the helper has run, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed size check inside the helper would return only from the helper, and the test would carry on with a short or empty grid.

For tempo I choose 100 and 132 BPM, one on each side of 120. Both are ordinary tempos, while their doubles and halves are 200 and 50, or 264 and 66. An even kick with silence between the hits and a chord change every third beat gives little reason to choose one of those. I leave out extreme tempos, where the level a musician would count is a matter of taste and the test would pin down a preference.

For sample rates I choose 22050 and 48000 Hz, so that the file is once below and once above the rate the analysis works at. The mistake to catch is treating the file's samples as if they were at 44100 Hz. A 48000 Hz waltz at 120 BPM would then come out at 110.25 BPM, and a 22050 Hz one at 240 BPM unless the level choice halves it. Even when the tempo is halved back, the beat times would be wrong, and the grid size or the downbeat comparison has a chance to show it. Today no click track in these tests can expose that error, because each one is already at 44100 Hz.

The pickup case separates the harmony from the first beat. With one pickup beat at 120 BPM the chords are G from 0 to 0.5, then C from 0.5 to 2.0, F from 2.0 to 3.5 and so on, up to a last chord from 29.0 to 30.0. A downbeat wrongly placed at 0 gives (0 - 0.5) / 1.5, which is about -0.33 bars. That is far outside the tolerance of 0.02 bars. Under the present chords a downbeat at 0 is simply correct, so the same mistake goes unnoticed.

For the block sizes I read the waltz back through the fixtures and feed it to `add` directly. The reference is the whole song in one call, which must itself pass `expectWaltz`. Otherwise several equally wrong grids would agree with each other. Then come blocks of 7, 1000 and 65536 samples. Seven is smaller than any internal step I know of, including the average over eight samples in the bar finder. A thousand is no multiple of the 512-sample onset hop, and 65536 spans many hops. The last block of 65536 is shorter, and `std::min` takes care of that.

I compare those grids beat by beat: the same number of points, the same place in the bar, and times within a microsecond. I do not ask for bitwise equality of the times, because the contract only promises the same song in the same order, and filters that run block by block may round differently at the block edges. Comparing with the result of `run` is the other obvious choice, but that would also tie the test to how the file reading hands over its samples, and the tempo and rate cases already cover that path.

The remaining changes are small. `clickTrack` gets the tempo as a last parameter with 120.0 as its default, so existing calls keep producing the same audio. I include `<algorithm>`, since `std::min` is used and should not depend on another header bringing it in. In the loops over cases, a `SCOPED_TRACE` names the tempo and rate or the block size, because a failure inside a shared helper otherwise points at the same line for each case.

What these tests should pin down, then, is that the grid is in the song's own seconds, that its tempo is the song's and not a favourite one, that the chords decide which beat opens the bar, and that the delivery of the samples has no say. The analysis code itself needs no change for this. I expect the new cases to pass because they vary the waltz one property at a time from a song whose grid is already checked, but the two new tempos in particular still have to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -23,9 +24,9 @@
     };
 }
 
-juce::File clickTrack (const juce::File& file, double seconds, double rate = 44100.0)
-{
-    return fixtures::write (file, rate, 1, (juce::int64) std::llround (seconds * rate), clicks (120.0, rate));
+juce::File clickTrack (const juce::File& file, double seconds, double rate = 44100.0, double bpm = 120.0)
+{
+    return fixtures::write (file, rate, 1, (juce::int64) std::llround (seconds * rate), clicks (bpm, rate));
 }
 
 std::string failureOf (const juce::File& file, bool cancelled = false)
@@ -40,6 +41,41 @@
         return e.what();
     }
     return "no failure";
+}
+
+// Sixty beats in three-four time, a kick on each: C, F and G take turns bar
+// by bar, after `pickup` beats (fewer than a bar) of G before the first bar.
+constexpr int waltzBeats = 60;
+
+juce::File waltz (const juce::File& file, double bpm = 120.0, double rate = 44100.0)
+{
+    return clickTrack (file, waltzBeats * 60.0 / bpm, rate, bpm);
+}
+
+juce::Array<ChordSpan> waltzChords (double bpm, int pickup = 0)
+{
+    const auto beat = 60.0 / bpm;
+    const char* labels[] = { "C", "F", "G" };
+    juce::Array<ChordSpan> chords;
+    if (pickup > 0)
+        chords.add ({ 0.0, pickup * beat, "G" });
+    for (int first = pickup; first < waltzBeats; first += 3)
+        chords.add ({ first * beat, std::min (waltzBeats, first + 3) * beat, labels[first / 3 % 3] });
+    return chords;
+}
+
+void expectWaltz (const TempoAnalysis::Result& result, double bpm, int pickup = 0)
+{
+    ASSERT_GE (result.grid.size(), 50);
+    EXPECT_EQ (BeatGrid::beatsPerBar (result.grid), 3);
+    EXPECT_NEAR (BeatGrid::tempo (result.grid), bpm, 1.0);
+    EXPECT_NEAR (result.bpm, bpm, 1.0);
+    const auto beat = 60.0 / bpm;
+    for (auto time : BeatGrid::downbeats (result.grid))
+    {
+        const auto bars = (time - pickup * beat) / (3.0 * beat);
+        EXPECT_NEAR (bars, std::round (bars), 0.03 / (3.0 * beat)) << time;
+    }
 }
 
 TEST (SongBeatsRun, FindsTheTempoOfAClickTrackInEveryFormat)
@@ -61,6 +97,25 @@
         EXPECT_TRUE (result.stable) << file.getFileName();
         EXPECT_EQ (result.note, text ("周期估算稳定；仍请试听核对节拍层级")) << file.getFileName();
         EXPECT_EQ (progress.load(), 1.0f) << file.getFileName();
+    }
+}
+
+// The grid is in the song's own seconds: neither the rate its file is stored
+// at nor a tempo away from 120 may move it.
+TEST (SongBeatsRun, FollowsTheSongsTempoWhateverTheFilesRate)
+{
+    TempFolder here;
+    const struct { double bpm, rate; } songs[] = {
+        { 120.0, 22050.0 }, { 120.0, 48000.0 }, { 100.0, 44100.0 }, { 132.0, 44100.0 },
+    };
+
+    for (const auto& song : songs)
+    {
+        SCOPED_TRACE (testing::Message() << song.bpm << " BPM at " << song.rate << " Hz");
+        const auto file = waltz (here / "waltz.wav", song.bpm, song.rate);
+        std::atomic<bool> cancel { false };
+        expectWaltz (SongBeats::run (file, waltzChords (song.bpm), cancel, nullptr), song.bpm);
+        file.deleteFile();
     }
 }
 
@@ -142,6 +197,45 @@
     EXPECT_EQ (failure, "BPM分析已取消。");
     EXPECT_LT (progress.load(), 1.0f);
 }
+
+// One beat of pickup: the chords open the bars, not the song's first beat.
+TEST (SongBeatsRun, APickupBeatIsNotADownbeat)
+{
+    TempFolder here;
+    std::atomic<bool> cancel { false };
+    expectWaltz (SongBeats::run (waltz (here / "pickup.wav"), waltzChords (120.0, 1), cancel, nullptr), 120.0, 1);
+}
+
+// The chord run hands over its samples as it decodes them, in blocks of its
+// own choosing.
+TEST (SongBeatsStream, TheBlocksTheSongArrivesInDoNotMatter)
+{
+    TempFolder here;
+    const auto reader = fixtures::open (waltz (here / "waltz.wav"));
+    ASSERT_TRUE (reader != nullptr);
+    const auto samples = fixtures::readAll (*reader);
+    const auto inBlocks = [&] (int size) {
+        SongBeats song;
+        for (int start = 0; start < samples.getNumSamples(); start += size)
+            song.add (samples.getReadPointer (0, start), std::min (size, samples.getNumSamples() - start));
+        return song.finish (waltzChords (120.0));
+    };
+
+    const auto whole = inBlocks (samples.getNumSamples());
+    expectWaltz (whole, 120.0);
+    for (const auto size : { 7, 1000, 65536 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << size);
+        const auto result = inBlocks (size);
+        EXPECT_DOUBLE_EQ (result.bpm, whole.bpm);
+        ASSERT_EQ (result.grid.size(), whole.grid.size());
+        for (int k = 0; k < whole.grid.size(); ++k)
+        {
+            EXPECT_NEAR (result.grid[k].time, whole.grid[k].time, 1.0e-6) << k;
+            EXPECT_EQ (result.grid[k].barBeat, whole.grid[k].barBeat) << k;
+        }
+    }
+}
 } // namespace
 
 // The grid's bars come from the chords the song already has: a steady kick
@@ -149,22 +243,9 @@
 TEST (SongBeatsRun, TheChordsTheSongHasPlaceTheBars)
 {
     TempFolder here;
-    const auto file = clickTrack (here / "waltz.wav", 30.0);
-    juce::Array<ChordSpan> chords;
-    const char* labels[] = { "C", "F", "G" };
-    for (int bar = 0; bar * 1.5 < 30.0; ++bar)
-        chords.add ({ bar * 1.5, std::min (30.0, (bar + 1) * 1.5), labels[bar % 3] });
-
-    std::atomic<bool> cancel { false };
-    const auto result = SongBeats::run (file, chords, cancel, nullptr);
-    ASSERT_GE (result.grid.size(), 50);
-    EXPECT_EQ (BeatGrid::beatsPerBar (result.grid), 3);
-    EXPECT_NEAR (BeatGrid::tempo (result.grid), 120.0, 1.0);
-    for (auto time : BeatGrid::downbeats (result.grid))
-    {
-        const auto bars = time / 1.5;
-        EXPECT_NEAR (bars, std::round (bars), 0.03 / 1.5) << time;
-    }
+    std::atomic<bool> cancel { false };
+    const auto result = SongBeats::run (waltz (here / "waltz.wav"), waltzChords (120.0), cancel, nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectWaltz (result, 120.0));
     // A steady song's grid is steady: no beat's tempo wobbles with the onset
     // function's steps, which would put a wobble into every exported tempo map.
     // (The first click is the song's first sample, which bounds its beat.)
